The eigen plot of the principal-component tool labels each axis with the component's name alone, so the reader has to look up in the table how much that component matters. Show each plotted component's share of the variance, in whole percent, in its axis title.

CreateGraphic gets its axis titles from AxisTitles, which builds them from the base name, the component number and the count m, and it passes them on as they are. A plot with the base "X" and two components therefore has the axes "PCA X 1/2" and "PCA X 2/2", whether the first component carries 95% of the variance or 40%. The eigenvalues that answer this question are already in fEigenvalues at that point, so nothing new has to be computed from the events.

I append the share to the titles in CreateGraphic, after AxisTitles has filled them. Changing AxisTitles itself is the wrong place, because it belongs to the shared base class and the discriminant tool probably uses it too. The names of created parameters come from SeriesName, so they do not get the percentage. I divide by the sum over all n selected parameters, not over the m plotted components, because otherwise the percentages would always add up to about 100 and would hide what the plot leaves out. Whole percents keep the titles short, since a panel gets narrower as more components are plotted.

With eigenvalues 6, 3 and 1 and m = 2, the titles today are "PCA X 1/2" and "PCA X 2/2". With the change they are "PCA X 1/2 (60%)" and "PCA X 2/2 (30%)". A share of 0.3% reads "(0%)", which is acceptable for an axis title. An eigenvalue that rounding leaves slightly below zero also gives "(0%)", because adding 0.5 before the cast keeps the value positive.

Two cases leave the titles bare: fewer eigenvalues than selected parameters, and a sum that is not above zero, as when none of the parameters varies. The second case also avoids a division by zero. A test should pin down the 60 and 30 example and the zero-sum case. It still has to be checked that DisplayEigenPlot leaves enough room for the longer titles when many components are plotted.

@@ -41,6 +41,15 @@
     // gives 600.
     const SInt32 c = std::min<SInt32>(m, 6);
     return c <= 2 ? 264 : c <= 4 ? 396 : 600;
+}
+
+// Adds a component's share of the variance to its axis title: "PCA X 1/2" with the fraction 0.624
+// becomes "PCA X 1/2 (62%)".
+void AppendVarianceShare(SString& title, double fraction)
+{
+    // Rounded to whole percent; a fraction that rounding left just below 0 still gives 0.
+    const SInt32 percent = SInt32(100.0 * fraction + 0.5);
+    title.Append(" (").Append(percent).Append("%)");
 }
 
 }  // namespace
@@ -191,6 +200,15 @@
     PointsRule(fPopulation->Count(true));
     SStringArray titles, labels;
     AxisTitles(base, m, titles);
+    // The shares are of the variance of all n components, not only of the m plotted ones.
+    if (fEigenvalues.GetCount() >= n) {
+        double sum = 0;
+        for (SInt32 k = 0; k < n; ++k) sum += fEigenvalues[k];
+        // Parameters that do not vary have no variance to share out; their titles stay bare.
+        if (sum > 0) {
+            for (SInt32 k = 0; k < m; ++k) AppendVarianceShare(*titles[k], fEigenvalues[k] / sum);
+        }
+    }
     ParameterLabels(fSample, labels);
     Pic* picture = nullptr;
     GetDialog()->Disable();
